The event loop test says that freed events, and those left when the loop goes, get their destroy callbacks, but it checks this for timers only. A loop that forgot the destroy callback of an I/O event or a deferred event would still pass, and libpulse can hang its own cleanup on those callbacks. Please cover I/O and deferred events too, both when freed while the loop runs and when still alive at its end. Also cover events of each of the three kinds freed from inside their own callback: one run, and one destroy callback after that callback returns.

The comment above the event loop test promises that freed events and those left at the end get their destroy callbacks. It makes no distinction between kinds, so a reader takes it to hold for timers, I/O events and deferred events alike. The checks behind it are narrower. `Log` has one destroy counter, `destroyed`, and the one callback that increments it is `destroyed_time`, whose signature takes a `pa_time_event*`.

The gap is plain where the other two kinds are used. `deferred` and `input` are created, run, and later released with `defer_free` and `io_free`, but neither gets a destroy callback. Straight after those two calls the test moves on to the `late` timer. Whatever the loop does with the two freed events, the test has no way to notice.

This matters because the three kinds have separate entry points in `pa_mainloop_api`: `PulseLoop` has its own `IoFree`, `TimeFree` and `DeferFree`, and its own setter for each destroy callback. A mistake in one of them need not show in another. The library is entitled to release memory in a destroy callback, so a missed call would be a silent leak and a doubled one a double free.

Take a loop that handles timers correctly but drops the destroy callback of I/O events. With the present lines, `log.destroyed` ends at 2 and `log.defer_runs` at 3, so the test passes. With the new lines, the I/O counter is still 0 at the point after `io_free` where 1 is expected, and it is 0 again where 2 is expected after `loop.reset()`. The failure then names the kind that is broken.

I keep `destroyed` as the timer counter and put one counter per remaining kind beside it. A single shared total would be shorter, but a missing I/O callback and a doubled deferred one would cancel out in it. A list of names in order would be stricter than I can justify, since nothing promises an order between kinds when several events are destroyed together. Separate counts pin down exactly what the comment claims.

The moment of checking needs care. `PulseLoop` marks freed events as dead and collects them on its own thread between dispatches, so the destroy callback has not necessarily run when `io_free` returns. Checking the count at once would be wrong. Waiting for the destroy callback itself is also unattractive, because `Wait` has no timeout and would hang if the callback never came.

Instead I let a timer carry the loop through another round. After the two frees I restart `late` at the current time and wait for the eighth log entry, which must be "time". The loop's callbacks run with the lock held, so the test thread gets the lock back only when the loop lets go of it, and by then the events freed before the restart should have been collected. The timer part of the test probably relies on the same sequence already, since the final count of 2 includes a timer destroyed before `late`.

Just before the frees I also check that both new counters are 0. By then each event has been switched off in its callback at least once, and `input` has been switched on again. Switching off is not freeing, and a loop that confused the two would show it here. It also makes the later value of 1 unambiguous, because the change can only have come from the free.

For the end of the loop, I leave one event of each kind alive. The timer `late` is switched off as it is today. A new deferred event is switched off immediately while the lock is held, so the loop never sees it enabled and `defer_runs` remains 3. A new I/O event stays asked for on the read end of the pipe, which is empty because `on_io` reads one byte on each run and two were written. None of the three should run, so the log must still hold 8 entries after the reset, and each counter must read 2.

The remaining case is an event that frees itself from inside its own callback. It deserves its own test, because `late`, `deferred` and `input` are all freed or left from the test thread, while the loop is not in the middle of running them. Self-freeing is the harder situation for a loop: it is still working with the event when the event is marked dead. It is also ordinary use of the API, since a one-shot deferred event has to release itself somewhere.

In that test I choose causes that persist where the kind allows it. A deferred event is enabled from creation and would run on every round unless the free takes effect. The input callback deliberately leaves its byte in the pipe, so the descriptor stays readable and a loop that kept polling it would run the callback again. A timer is weaker evidence, as it fires once anyway, but its destroy callback still has to come exactly once.

Each of the three events reports to its own small record of runs and destroy calls. The callback frees its event first and then adds the current destroy count to `destroyed_inside`. With the expected behaviour, the deferred event shows `runs` 1, `destroyed_inside` 0 and `destroyed` 1. If the loop destroyed the event on the spot, `destroyed_inside` would be 1. If it ignored the free, `runs` would climb past 1 before the test looked.

To give wrong repeats a chance to appear, a second timer fires 20 ms after the three events have run, and the counts are read only then. After the loop is gone I read the destroy counts again and still expect 1 each, because an event already collected must not be destroyed a second time with the survivors. The records are declared before the loop, so they outlive it even on an early return. The checks under the lock are `EXPECT` ones, so the unlock is always reached.

No sound server is involved in any of this; a pipe and the loop are enough, so these checks run wherever the existing event loop test does. The existing expectations on `destroyed` and `defer_runs` keep their values. The comment above the first test gains the mention of the three kinds, since that is now what it verifies.

@@ -71,13 +71,15 @@
 // timers once at their time (on either clock), deferred events while enabled
 // (and nothing else meanwhile), descriptors when ready and asked for; a change
 // made from another thread wakes it while it sleeps; freed events and those
-// left at the end get their destroy callbacks.
+// left at the end, of each of the three kinds, get their destroy callbacks.
 TEST(PulseBackend, EventLoopRunsTheLibrarysEvents) {
   struct Log {
     PulseLoop* loop;
     std::vector<std::string> seen;
     std::vector<Clock::time_point> when;
-    int destroyed = 0;
+    int destroyed = 0;  // timers
+    int destroyed_ios = 0;
+    int destroyed_defers = 0;
     int defer_runs = 0;
     void Add(const std::string& what) {
       seen.push_back(what);
@@ -102,6 +104,12 @@
   };
   auto on_time = [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* d) {
     static_cast<Log*>(d)->Add("time");
+  };
+  auto destroyed_io = [](pa_mainloop_api*, pa_io_event*, void* d) {
+    ++static_cast<Log*>(d)->destroyed_ios;
+  };
+  auto destroyed_defer = [](pa_mainloop_api*, pa_defer_event*, void* d) {
+    ++static_cast<Log*>(d)->destroyed_defers;
   };
   auto destroyed_time = [](pa_mainloop_api*, pa_time_event*, void* d) {
     ++static_cast<Log*>(d)->destroyed;
@@ -156,6 +164,8 @@
     };
     pa_defer_event* deferred = api->defer_new(api, on_defer, &log);
     pa_io_event* input = api->io_new(api, fds[0], PA_IO_EVENT_INPUT, on_io, &log);
+    api->defer_set_destroy(deferred, destroyed_defer);
+    api->io_set_destroy(input, destroyed_io);
     ASSERT_TRUE(wait_for(5));
     EXPECT_EQ(log.seen[3], "deferred");
     EXPECT_EQ(log.seen[4], "input");
@@ -168,15 +178,111 @@
     api->io_enable(input, PA_IO_EVENT_INPUT);
     ASSERT_TRUE(wait_for(7));
     EXPECT_EQ(log.seen[6], "input");
+    // Switched off is not destroyed; freed is, by the time a timer has run.
+    EXPECT_EQ(log.destroyed_ios, 0);
+    EXPECT_EQ(log.destroyed_defers, 0);
     api->defer_free(deferred);
     api->io_free(input);
-    // Events still alive when the loop goes are destroyed with it.
+    pa_gettimeofday(&wall);
+    api->time_restart(late, &wall);
+    ASSERT_TRUE(wait_for(8));
+    EXPECT_EQ(log.seen[7], "time");
+    EXPECT_EQ(log.destroyed_ios, 1);
+    EXPECT_EQ(log.destroyed_defers, 1);
+    // Events still alive when the loop goes are destroyed with it, without
+    // running: a timer and a deferred event switched off, and an input event
+    // on the pipe, which is empty by now.
     api->time_restart(late, nullptr);
     api->time_set_destroy(late, destroyed_time);
+    pa_defer_event* left_deferred = api->defer_new(api, on_defer, &log);
+    api->defer_enable(left_deferred, 0);
+    api->defer_set_destroy(left_deferred, destroyed_defer);
+    pa_io_event* left_input = api->io_new(api, fds[0], PA_IO_EVENT_INPUT, on_io, &log);
+    api->io_set_destroy(left_input, destroyed_io);
   }
   loop.reset();
+  EXPECT_EQ(log.seen.size(), 8u);
   EXPECT_EQ(log.destroyed, 2);
+  EXPECT_EQ(log.destroyed_ios, 2);
+  EXPECT_EQ(log.destroyed_defers, 2);
   EXPECT_EQ(log.defer_runs, 3);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// An event may be freed from inside its own callback: it does not run again,
+// even if its cause remains, and its destroy callback runs a single time,
+// after the callback has returned.
+TEST(PulseBackend, EventLoopDestroysEventsFreedInTheirCallbacks) {
+  struct Once {
+    PulseLoop* loop = nullptr;
+    int runs = 0;
+    int destroyed = 0;
+    int destroyed_inside = 0;  // of these, before the callback returned
+    void Ran() {
+      destroyed_inside += destroyed;
+      ++runs;
+      loop->Signal();
+    }
+  };
+  Once timer, deferred, input, tick;
+  auto loop = std::make_unique<PulseLoop>();
+  for (Once* once : {&timer, &deferred, &input, &tick}) once->loop = loop.get();
+  pa_mainloop_api* api = loop->Api();
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);  // never read: the input stays ready
+  ASSERT_TRUE(loop->Start());
+  auto wait_for = [&](auto condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition() && Clock::now() < deadline) loop->Wait();
+    return condition();
+  };
+  auto on_time = [](pa_mainloop_api* a, pa_time_event* e, const struct timeval*, void* d) {
+    a->time_free(e);
+    static_cast<Once*>(d)->Ran();
+  };
+  auto on_defer = [](pa_mainloop_api* a, pa_defer_event* e, void* d) {
+    a->defer_free(e);
+    static_cast<Once*>(d)->Ran();
+  };
+  auto on_io = [](pa_mainloop_api* a, pa_io_event* e, int, pa_io_event_flags_t, void* d) {
+    a->io_free(e);
+    static_cast<Once*>(d)->Ran();
+  };
+  auto on_tick = [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* d) {
+    static_cast<Once*>(d)->Ran();
+  };
+
+  loop->Lock();
+  struct timeval wall;
+  pa_gettimeofday(&wall);
+  api->time_set_destroy(api->time_new(api, &wall, on_time, &timer),
+                        [](pa_mainloop_api*, pa_time_event*, void* d) {
+                          ++static_cast<Once*>(d)->destroyed;
+                        });
+  api->defer_set_destroy(api->defer_new(api, on_defer, &deferred),
+                         [](pa_mainloop_api*, pa_defer_event*, void* d) {
+                           ++static_cast<Once*>(d)->destroyed;
+                         });
+  api->io_set_destroy(api->io_new(api, fds[0], PA_IO_EVENT_INPUT, on_io, &input),
+                      [](pa_mainloop_api*, pa_io_event*, void* d) {
+                        ++static_cast<Once*>(d)->destroyed;
+                      });
+  EXPECT_TRUE(wait_for([&] { return timer.runs > 0 && deferred.runs > 0 && input.runs > 0; }));
+  // Time for a second run, were there one.
+  pa_gettimeofday(&wall);
+  pa_timeval_add(&wall, 20000);
+  api->time_new(api, &wall, on_tick, &tick);
+  EXPECT_TRUE(wait_for([&] { return tick.runs > 0; }));
+  for (const Once* once : {&timer, &deferred, &input}) {
+    EXPECT_EQ(once->runs, 1);
+    EXPECT_EQ(once->destroyed_inside, 0);
+    EXPECT_EQ(once->destroyed, 1);
+  }
+  loop->Unlock();
+  loop.reset();
+  for (const Once* once : {&timer, &deferred, &input}) EXPECT_EQ(once->destroyed, 1);
   close(fds[0]);
   close(fds[1]);
 }
